When a button check in the console controls tests fails, the output shows two decimal numbers. A reader has to turn a value such as 32776 back into Select and Up by hand, and cannot tell which step of a longer test went wrong. Parameter rows likewise show a button only as a hexadecimal bit. Failures should name the buttons held and expected, say which are missing or unexpected, and describe the key state at that step. If no event filter is in place after setup, the test should fail with a clear message. No existing check may get weaker.

The button checks in these tests compare `input.buttons` with an expected value through `EXPECT_EQ`. Both sides are `Uint32` bit sets, and GoogleTest prints unsigned integers in decimal. The comparison itself is right, but the text it produces on failure is hard to use, because nobody thinks of the console's buttons as decimal numbers.

The queue test shows this best. It expects `Buttons::Select | Buttons::Up`, which is 0x8000 and 0x8 together, so 0x8008, or 32776 in decimal. Suppose Backspace's press were lost while the queue was full, so that only Up is held. The present check would report the values 8 and 32776. To learn that Select is the missing button, the reader must convert both numbers to hexadecimal, compare them bit by bit and look the differing bit up in the `Buttons` constants.

With the new check, the same failure starts with "input.buttons holds Up (0x8)". The next line gives the expected expression, followed by "which is Up | Select (0x8008)", and the line after that reads "missing: Select (0x8000)". The cause is then readable straight from the test log, which matters most when the log comes from a build machine and nobody has a debugger at hand.

I want the comparison to stay exactly as strict as it is. `SameButtons` therefore succeeds only when `held == expected`, and everything else it does is wording. A check that only asked whether the wanted bits are set would let an extra button slip through, and these tests have to catch a stuck button as much as a missing one.

The simplest alternative is to stream a hexadecimal value after each `EXPECT_EQ`. That would still leave the reader to look up the bits, and it would repeat the same formatting at each check. Another alternative is a function returning a bool inside `EXPECT_TRUE`, but that loses the values altogether. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: GoogleTest hands it the source text of both arguments as well as their values, and the call still accepts a streamed message.

The names come from a small table that pairs each `Buttons` constant with its name. I use the constants and not literal bits, so the table follows the header if a value there changes. The table is in ascending bit order, which means a set of buttons is always described in the same order, whatever order the test wrote them in. That is why `Buttons::Select | Buttons::Up` comes out as "Up | Select".

Two cases need care in `DescribeButtons`. An empty set must not turn into an empty string, since a release that works leaves zero and zero is a common expected value, so it reads "no buttons". A bit that the table does not know must not vanish either, because then two different sets could look alike. Such bits are printed as "unnamed" with their hexadecimal value, and the whole set is repeated in hexadecimal at the end in any case.

`PrintTo` has a milder form of the same problem. For the up arrow it writes "Up to button bit 0x8" today, which names the key but leaves the button as a bit. For keypad 7 the bit is 0x20, and few readers know that one by heart. If it goes through `DescribeButtons`, the keypad 7 row reads "Keypad7 to button UpLeft (0x20)", so the key, the button and the bit are all there. The test names come from `KeyName` and not from `PrintTo`, so they keep their present form.

`SetUp` has a different weakness. It calls `Platform::InstallConsoleControls()` and trusts that a filter is in place afterwards. The function returns void, so a failure to install goes unnoticed there. The helper that offers keys probably calls whatever `SDL_GetEventFilter()` returns, and calling a null function pointer would crash the whole test program and take the remaining results with it.

An assertion on `SDL_GetEventFilter()` directly after the installation closes that gap. `SetUp` is the right place because it returns void, so a fatal `ASSERT_TRUE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, so the check does not depend on how GoogleTest prints function pointers. The streamed message says what the missing filter means for the test.

Several tests read the buttons more than once, and a failure report gives the line number but not the situation. The queue test even compares with the same expected value twice, once after each of two `Update` calls. I stream a short description of the key state at each of these checks, for example that the up arrow is released while keypad 8 is still down. The descriptions have to match the key events that precede them, so I check each one against its own sequence.

Because the wording is now something the tests rely on, it deserves its own tests. One goes through `Buttons::BitOfButton`, which holds the bit of every joystick 0 button, and fails if any description contains "unnamed". It would catch a button that joins the header but not the table. It also pins down the text for 0x80000, one position above `VolumeUp`, so that the loop cannot pass merely because the word "unnamed" has changed. It does not prove that each name is the right one; a swapped pair of names in the table would have to be caught by reading it.

The other test calls `SameButtons` directly with Left and Select held and Left and Up expected. The two sets share Left and differ in both directions, so the result must have a "missing" line with Up and an "unexpected" line with Select, while Left appears only in the full sets. Comparing the complete message fixes the order of the lines as well. Neither of these tests needs SDL to be running, so they do not use the `ConsoleControls` fixture.

The comment at the top of the file says that each test offers key events to the filter, and that stops being true once the description tests exist. I reword it to speak of the `ConsoleControls` tests and mention what the others check. The only new header is `<sstream>`, for the string stream that builds the descriptions, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the console controls, which a filter installed in SDL uses to turn keyboard events into
- * the joystick button bits the game reads. Each test offers key events straight to that filter,
- * which drops them, then calls InputModule::Update and reads its buttons. A button stays held
- * while any key mapped to it is down. Key changes made while SDL's event queue is full still show
- * up as the buttons held.
+ * the joystick button bits the game reads. Each ConsoleControls test offers key events straight to
+ * that filter, which drops them, then calls InputModule::Update and reads its buttons. A button
+ * stays held while any key mapped to it is down. Key changes made while SDL's event queue is full
+ * still show up as the buttons held. A failed button check names the buttons held and expected;
+ * the ButtonDescription tests check that wording.
  */
 #include "Platform/ConsoleControls.h"
 #include "ToolKit/InputModule.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,17 +57,74 @@
     }
 }
 
-// Prints a row as, for example, "Up to button bit 0x8".
+// A button bit and its name in failure messages.
+struct NamedButton {
+    Uint32 bit;
+    const char* name;
+};
+
+constexpr NamedButton NamedButtons[] = {
+    { Buttons::Left, "Left" }, { Buttons::Right, "Right" }, { Buttons::Down, "Down" }, { Buttons::Up, "Up" },
+    { Buttons::UpRight, "UpRight" }, { Buttons::UpLeft, "UpLeft" },
+    { Buttons::DownRight, "DownRight" }, { Buttons::DownLeft, "DownLeft" },
+    { Buttons::UpperFace, "UpperFace" }, { Buttons::A, "A" }, { Buttons::B, "B" },
+    { Buttons::LowerFace, "LowerFace" }, { Buttons::L, "L" }, { Buttons::R, "R" },
+    { Buttons::StickClick, "StickClick" }, { Buttons::Select, "Select" }, { Buttons::Start, "Start" },
+    { Buttons::VolumeDown, "VolumeDown" }, { Buttons::VolumeUp, "VolumeUp" },
+};
+
+// Describes a set of button bits as, for example, "Up | Select (0x8008)".
+std::string DescribeButtons(Uint32 bits)
+{
+    if (bits == 0)
+        return "no buttons";
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    Uint32 unnamed = bits;
+    for (const NamedButton& button : NamedButtons) {
+        if (!(bits & button.bit))
+            continue;
+        text << separator << button.name;
+        separator = " | ";
+        unnamed &= ~button.bit;
+    }
+    if (unnamed != 0)
+        text << separator << "unnamed 0x" << unnamed;
+    text << " (0x" << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal, and otherwise names the buttons.
+::testing::AssertionResult SameButtons(const char* heldText, const char* expectedText, Uint32 held, Uint32 expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heldText << " holds " << DescribeButtons(held)
+            << "\nexpected: " << expectedText << ", which is " << DescribeButtons(expected);
+    if (expected & ~held)
+        failure << "\nmissing: " << DescribeButtons(expected & ~held);
+    if (held & ~expected)
+        failure << "\nunexpected: " << DescribeButtons(held & ~expected);
+    return failure;
+}
+
+// Prints a row as, for example, "Keypad7 to button UpLeft (0x20)".
 void PrintTo(const KeyCase& row, std::ostream* out)
 {
-    *out << KeyName(row.key) << " to button bit 0x" << std::hex << row.bit << std::dec;
+    *out << KeyName(row.key) << " to button " << DescribeButtons(row.bit);
 }
 
 class ConsoleControls : public ::testing::TestWithParam<KeyCase> {
 protected:
     // Runs after the fixture's SDL session and input module are built, so the filter is installed
     // in a live SDL.
-    void SetUp() override { Platform::InstallConsoleControls(); }
+    void SetUp() override
+    {
+        Platform::InstallConsoleControls();
+        ASSERT_TRUE(SDL_GetEventFilter() != nullptr) << "no event filter is installed, so no key can be offered";
+    }
 
     // What SDL does with a key event from the window: offer it to the filter.
     static int OfferKey(SDLKey key, bool down)
@@ -86,11 +145,11 @@
 {
     EXPECT_EQ(OfferKey(GetParam().key, true), 0) << "the key event itself is dropped";
     input.Update();
-    EXPECT_EQ(input.buttons, GetParam().bit);
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, GetParam().bit) << "while the key is down";
 
     OfferKey(GetParam().key, false);
     input.Update();
-    EXPECT_EQ(input.buttons, 0u);
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, 0u) << "after the key is released";
 }
 
 // Test names come from KeyName, so each row is named after its key.
@@ -111,11 +170,11 @@
     OfferKey(SDLK_KP8, true);
     OfferKey(SDLK_UP, false);
     input.Update();
-    EXPECT_EQ(input.buttons, Buttons::Up);
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, Buttons::Up) << "up arrow released, keypad 8 still down";
 
     OfferKey(SDLK_KP8, false);
     input.Update();
-    EXPECT_EQ(input.buttons, 0u);
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, 0u) << "up arrow and keypad 8 both released";
 }
 
 // Fills what is left of SDL's event queue with events the game ignores.
@@ -149,23 +208,45 @@
     input.Update();
     // Only the held set counts: Backspace gives Select, Left's press and release cancel out, and
     // X's release clears its bit. A second Update gives the same result.
-    EXPECT_EQ(input.buttons, Buttons::Select | Buttons::Up);
-    input.Update();
-    EXPECT_EQ(input.buttons, Buttons::Select | Buttons::Up);
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, Buttons::Select | Buttons::Up)
+        << "first Update after the queue was full, Backspace and up arrow down";
+    input.Update();
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, Buttons::Select | Buttons::Up)
+        << "second Update, with no key changed since the first";
 
     OfferKey(SDLK_BACKSPACE, false);
     OfferKey(SDLK_UP, false);
     input.Update();
-    EXPECT_EQ(input.buttons, 0u);
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, 0u) << "Backspace and up arrow released";
 }
 
 TEST_F(ConsoleControls, AnUnmappedKeyPressesNothing)
 {
     // An unmapped key has no button (-1), yet the filter still drops its event and sets no bit.
     EXPECT_EQ(Platform::ConsoleButtonOfKey(SDLK_F1), -1);
-    EXPECT_EQ(OfferKey(SDLK_F1, true), 0);
-    input.Update();
-    EXPECT_EQ(input.buttons, 0u);
-}
-
-}
+    EXPECT_EQ(OfferKey(SDLK_F1, true), 0) << "the key event itself is dropped";
+    input.Update();
+    EXPECT_PRED_FORMAT2(SameButtons, input.buttons, 0u) << "while only the unmapped F1 is down";
+}
+
+TEST(ButtonDescription, NamesEveryButtonOfTheJoystick)
+{
+    for (Uint32 bit : Buttons::BitOfButton)
+        EXPECT_EQ(DescribeButtons(bit).find("unnamed"), std::string::npos) << DescribeButtons(bit);
+    // The bit above VolumeUp belongs to no button.
+    EXPECT_EQ(DescribeButtons(0x80000), "unnamed 0x80000 (0x80000)");
+}
+
+TEST(ButtonDescription, AMismatchListsTheMissingAndTheUnexpectedButtons)
+{
+    const ::testing::AssertionResult result = SameButtons(
+        "input.buttons", "wanted", Buttons::Left | Buttons::Select, Buttons::Left | Buttons::Up);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "input.buttons holds Left | Select (0x8001)\n"
+        "expected: wanted, which is Left | Up (0x9)\n"
+        "missing: Up (0x8)\n"
+        "unexpected: Select (0x8000)");
+}
+
+}
